The crystal's lighting does not match its shape. Both rings of vertices get normals with one fixed slope, whatever the radii and heights of the key frame. While the body breathes between the squat and the stretched frame, its normals stay those of the squat one. Highlights therefore sit in the wrong place and do not move as the crystal stretches and twists. The shading should follow the real surface in both key frames and at each stage of the blend. Vertex positions, the triangles drawn and the flight must stay as they are.

The present code writes the normals of a key frame by hand. In keyFrame the two apexes get straight up and straight down, which is right for a symmetric body. Each upper ring vertex gets a radial direction with 0.45 added in y, and each lower ring vertex gets one with -0.45, both normalised. The function receives apex, upperR, lowerR and ringY, and uses them for the positions, but none of them reaches the ring normals. The slope of 0.45 is thus a guess that is shared by two quite different shapes.

The second half of the problem is in draw. It passes frameA and frameB with blend to the three groups, and the contract of drawOpenGL in KR_TriangleGroup says that only positions are blended and that normals come from frame A. Whatever normals frame B holds are therefore never used. Correcting keyFrame alone would fix the squat shape and leave the stretched one lit as if it were still squat.

Concrete values show the size of the error. SIDES is 10, and vertex 1 is the upper ring vertex at angle 0. In frame A it sits at (1.6, 0.35, 0) and its present normal is about (0.912, 0.410, 0), which is 24 degrees above the horizontal. The faces that meet there are the upper cone, which looks up, and the band, which looks slightly down because the lower ring is narrower. Averaging them by their angles at the vertex gives about (0.990, 0.140, 0), only 8 degrees above the horizontal. In frame B the same average gives about (1.000, 0.025, 0), so the present normal is even further off there.

The lower ring shows the blending fault. Vertex 11 is the first vertex of that ring, and frame B twists it by 18 degrees, to about (0.951, -0.8, -0.309). With blend at 1 it is still drawn with frame A's normal, about (0.912, -0.410, 0), which has not turned with the vertex at all. Computed from frame B's own faces, the normal is about (0.842, -0.465, -0.274), which points along the same radius as the vertex.

I could tune the 0.45 for each frame and pass it as another parameter. That would still be a guess that has to be repeated whenever someone changes a radius or a height. The index lists of top, band and bottom already describe every face, so the normals can be derived from the positions and those lists. keyFrame then only places vertices, and smoothNormals fills in the normals once the groups exist. This is why the step has to come after the fill calls and not inside keyFrame.

How the faces are weighted matters. The band is a strip, so each of its quads is cut along a diagonal, and an upper ring vertex touches one band triangle on one side and two on the other. In frame A those quads are flat, and a plain sum or an area-weighted sum would tilt the normal sideways merely because of where the cut runs. If each face normal is weighted by the triangle's angle at the vertex, the two parts of a cut quad add up to the quad's own angle. The result is then radial, as the symmetry of the body demands.

Winding needs care, because a cross product taken in the wrong order points inwards. For the fans, the index at position 0 followed by two neighbouring entries runs anticlockwise seen from outside. In the strip every second triangle runs the other way round, so its first two indices have to be swapped before the face is added. The comment on keyFrame says that the ring angles run clockwise seen from above. With positions (cos a, y, -sin a) they go from +x towards -z, which is anticlockwise seen from +y, so I correct that sentence while I rewrite the comment.

For the blend I make a copy of frame A in draw whose normals are interpolated towards frame B's by blend and then normalised. That copy goes to the groups as their first frame, with frameB and blend as before. The copy keeps frame A's points, so the positions that reach GL come from the same inputs through the same call as today.

The obvious alternative is to blend whole vertices here and call the single-frame drawOpenGL. That would duplicate the position blending that the groups already do. Another alternative is to run the face computation on the blended shape at every draw, which would be exact in between. Interpolating two unit normals is exact at both ends and close between them, and it is much cheaper. The cost is one small vector of 22 vertices per draw, which is acceptable for a single demo object and avoids a new member in the class.

The edge cases are few. The KR_Vertex default constructor gives a zero normal, so the sums start clean. A degenerate triangle makes crossProduct return false, and it is then skipped instead of contributing a meaningless direction. At the apexes the face normals cancel sideways, so they remain straight up and straight down apart from float rounding. The interpolated normals cannot cancel either, since the two frames' normals for any vertex are far from opposite.

Nothing changes for callers. The demo scene and the tests call animate, whose results do not depend on normals, and draw keeps its signature. The colours on screen do change, which is the purpose. Any test that compares the emitted normals with the old fixed slope would have to be checked, but a check that normals have unit length and point outwards should probably hold as before.

A test should record the normals sent during draw at a time when blend is near 0 and again when it is near 1. It should check that each has length 1, that each ring normal lies in the vertical plane through the axis and its vertex at both ends, and that vertex 1 gets the two values above within a small tolerance. It should also confirm that the emitted positions are still the plain blend of the two key frames.

@@ -26,24 +26,63 @@
 }
 
 // Vertices of one key frame: [0] top apex, [1 .. n] upper ring, [n + 1 .. 2n] lower ring,
-// [2n + 1] bottom apex. Ring angles run clockwise seen from above, so that the fans and the
-// strip face outwards.
+// [2n + 1] bottom apex. Ring angles run anticlockwise seen from above, so that the fans and
+// the strip face outwards. Only the positions are set; smoothNormals() adds the normals.
 std::vector<KR_Vertex> keyFrame(int n, float apex, float upperR, float lowerR, float ringY,
                                 float twist) {
   std::vector<KR_Vertex> v(size_t(2 * n + 2));
-  v[0] = KR_Vertex(KR_Point3D(0, apex, 0), KR_Vector3D(0, 1, 0));
+  v[0].point = KR_Point3D(0, apex, 0);
   for (int i = 0; i < n; ++i) {
     float a = 2.0f * float(M_PI) * float(i) / float(n);
     float b = a + twist;
-    KR_Vector3D up(std::cos(a), 0.45f, -std::sin(a)), down(std::cos(b), -0.45f, -std::sin(b));
-    up.normalize();
-    down.normalize();
-    v[size_t(1 + i)] =
-        KR_Vertex(KR_Point3D(upperR * std::cos(a), ringY, -upperR * std::sin(a)), up);
-    v[size_t(1 + n + i)] =
-        KR_Vertex(KR_Point3D(lowerR * std::cos(b), -ringY, -lowerR * std::sin(b)), down);
+    v[size_t(1 + i)].point = KR_Point3D(upperR * std::cos(a), ringY, -upperR * std::sin(a));
+    v[size_t(1 + n + i)].point = KR_Point3D(lowerR * std::cos(b), -ringY, -lowerR * std::sin(b));
   }
-  v[size_t(2 * n + 1)] = KR_Vertex(KR_Point3D(0, -apex * 1.6f, 0), KR_Vector3D(0, -1, 0));
+  v[size_t(2 * n + 1)].point = KR_Point3D(0, -apex * 1.6f, 0);
+  return v;
+}
+
+// Adds the normal of the triangle a, b, c (anticlockwise seen from outside) to its three
+// vertices, each time weighted by the triangle's angle at that vertex, so that it does not
+// matter along which diagonal a flat face is cut in two.
+void addFace(std::vector<KR_Vertex>& v, unsigned int a, unsigned int b, unsigned int c) {
+  const unsigned int corner[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    KR_Vertex& at = v[corner[i]];
+    const KR_Vector3D next = v[corner[(i + 1) % 3]].point - at.point;
+    const KR_Vector3D last = v[corner[(i + 2) % 3]].point - at.point;
+    KR_Vector3D normal(next);
+    if (!normal.crossProduct(last)) continue;
+    normal.normalize();
+    at.normal += normal * next.getRadsBetween(last);
+  }
+}
+
+// Sets the normals of a fresh key frame from its own shape: each is the mean of the faces that
+// meet at the vertex.
+void smoothNormals(std::vector<KR_Vertex>& v, const KR_TriangleFan& top,
+                   const KR_TriangleStrip& band, const KR_TriangleFan& bottom) {
+  for (const KR_TriangleFan* fan : {&top, &bottom}) {
+    for (unsigned int i = 2; i < fan->numberIndices; ++i)
+      addFace(v, fan->indices[0], fan->indices[i - 1], fan->indices[i]);
+  }
+  for (unsigned int i = 2; i < band.numberIndices; ++i) {
+    const unsigned int* t = band.indices + (i - 2);
+    const unsigned int odd = i % 2;  // every second triangle of a strip runs the other way round
+    addFace(v, t[odd], t[1 - odd], t[2]);
+  }
+  for (KR_Vertex& vertex : v) vertex.normal.normalize();
+}
+
+// Frame a with its normals turned towards those of frame b by the fraction t. The triangle
+// groups blend positions only and take the normals of their first frame as they stand.
+std::vector<KR_Vertex> blendNormals(const std::vector<KR_Vertex>& a,
+                                    const std::vector<KR_Vertex>& b, float t) {
+  std::vector<KR_Vertex> v(a);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].normal = a[i].normal * (1.0f - t) + b[i].normal * t;
+    v[i].normal.normalize();
+  }
   return v;
 }
 
@@ -51,6 +90,7 @@
 
 Crystal::Crystal() : blend(0), spin(0) {
   const int n = SIDES;
+  // Positions first; the normals need the triangle groups and follow below.
   frameA = keyFrame(n, 2.2f, 1.6f, 1.3f, 0.35f, 0.0f);
   frameB = keyFrame(n, 3.4f, 2.3f, 1.0f, 0.8f, float(M_PI) / float(n));
   std::vector<unsigned int> fan{0}, strip, under{unsigned(2 * n + 1), unsigned(n + 1)};
@@ -64,6 +104,8 @@
   fill(top, fan);
   fill(band, strip);
   fill(bottom, under);
+  smoothNormals(frameA, top, band, bottom);
+  smoothNormals(frameB, top, band, bottom);
 
   material.ambient = {{0.35f, 0.22f, 0.08f, 1}};
   material.diffuse = {{1.0f, 0.62f, 0.18f, 1}};
@@ -92,13 +134,15 @@
 }
 
 void Crystal::draw() const {
+  // Frame A's positions with the normals of the blended shape.
+  const std::vector<KR_Vertex> lit = blendNormals(frameA, frameB, blend);
   material.initMaterialGL();
   glPushMatrix();
   glTranslatef(getXPos(), getYPos(), getZPos());
   orientGL();
   glRotatef(spin, 0, 1, 0);
-  top.drawOpenGL(frameA.data(), frameB.data(), blend);
-  band.drawOpenGL(frameA.data(), frameB.data(), blend);
-  bottom.drawOpenGL(frameA.data(), frameB.data(), blend);
+  top.drawOpenGL(lit.data(), frameB.data(), blend);
+  band.drawOpenGL(lit.data(), frameB.data(), blend);
+  bottom.drawOpenGL(lit.data(), frameB.data(), blend);
   glPopMatrix();
 }
